A device name containing an ampersand is shown wrongly on the two "take" buttons of the conflict window. The '&' disappears, and the character after it becomes a keyboard shortcut that can answer the conflict. The name should appear as written, also when the title is shortened and in its tooltip, and should create no shortcut. The buttons' `text()` may use Qt's escaping for a literal ampersand.

`createConflictDescriptionView` puts `server` and `client` unchanged into the titles it passes to `setText`. `QPushButton` treats a single '&' in its text as a mnemonic marker: the style does not draw it, and the button registers Alt plus the following character as its shortcut on platforms where mnemonics are enabled. A device name is data, so it should never define a shortcut, least of all on a button that decides which side of a conflict is kept.

Qt's own escape is "&&", so I double the ampersands in the two names where the titles are built. This fixes the drawing and the shortcut together, because both derive from the button's text. The alternative is to leave `text()` raw, double only while painting and clear the shortcut after each `setText`, but then every later `setText` has to remember that step. `DisplayText::menuTitle` also doubles '&', but it cleans the text and cuts it to one line's length as well, and the button should keep the whole name for its tooltip.

Doubling alone is not enough, because `paintEvent` elides `text()` and uses it for the tooltip. The tooltip would show both ampersands, and `elidedText` could cut between the two of a pair, leaving a single '&' that acts as a marker again. I therefore turn the pairs back into single ampersands first, then measure, elide and build the tooltip from that readable title. Only a shortened title is doubled again before it goes into `option.text`. A title that fits is drawn from what `initStyleOption` supplied, so a fixed title that carries a deliberate mnemonic still works while it fits.

Take the server name `R&D`, assuming `_TAKE` reads Take. Today the text is `Take "R&D"`, which is drawn as `Take "RD"` and registers Alt+D. With the change the text is `Take "R&&D"`, it is drawn as `Take "R&D"`, and there is no shortcut. A name that already holds `A&&B` becomes `A&&&&B` in the button's text, and replacing pairs from left to right gives `A&&B` back for display. A name without an ampersand gives the same text, the same elision and the same tooltip as before.

The one difference a caller can notice is that `text()` returns doubled ampersands for such names, while the `shownText` property holds the title as the user reads it. A test should display a conflict with `R&D` as one device name and check that the button's `shortcut()` is empty and that `shownText` contains `R&D` at a width where the title fits. A second case with a long name full of ampersands in a narrow button should check that the tooltip is built from the name with its ampersands as written.

@@ -77,8 +77,17 @@
     return QRect(int(std::lround(x)), int(std::lround(h - y - hgt)), int(std::lround(w)), int(std::lround(hgt)));
 }
 
+// In a button's text a single '&' marks the next character as a shortcut and is not drawn; "&&"
+// stands for the character itself.
+QString withAmpersandsDoubled(QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
 // A button whose title, when too long, loses its middle: "Take" and the end of a long device name
 // stay readable. The whole title stays the button's text, and shows as its tooltip while shortened.
+// An '&' that belongs to the title is expected doubled in the text.
 class MiddleElidingButton : public QPushButton
 {
 public:
@@ -95,11 +104,16 @@
         const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
         // The limit at 0 keeps a very narrow button from asking for text of negative width.
         const int available = std::max(0, contents.width() - margin);
-        const QString shown = option.fontMetrics.elidedText(text(), Qt::ElideMiddle, available);
-        option.text = shown;
+        // The title as the user reads it. It is shortened in this form, because a cut between the
+        // two characters of "&&" would leave a shortcut mark behind.
+        const QString whole = text().replace(QLatin1String("&&"), QLatin1String("&"));
+        const QString shown = option.fontMetrics.elidedText(whole, Qt::ElideMiddle, available);
+        // A title that fits is drawn from text() as it stands.
+        if (shown != whole)
+            option.text = withAmpersandsDoubled(shown);
         // Leaves the drawn title readable from outside, since text() gives the full one.
         setProperty("shownText", shown);
-        const QString tip = shown == text() ? QString() : DisplayText::toolTip(text());
+        const QString tip = shown == whole ? QString() : DisplayText::toolTip(whole);
         // This runs in each paint, so the tooltip is set only when it differs; setting it sends a
         // change event every time.
         if (toolTip() != tip)
@@ -262,8 +276,11 @@
         const QString client = conflict.value(QStringLiteral("client_device_name")).toString();
         // The names are used as a pair: if either is missing, both buttons get the bare title.
         if (!server.isEmpty() && !client.isEmpty()) {
-            m_serverButton->setText(syncText("_TAKE") + QStringLiteral(" \"") + server + QLatin1Char('"'));
-            m_clientButton->setText(syncText("_TAKE") + QStringLiteral(" \"") + client + QLatin1Char('"'));
+            // An '&' in a device name is a letter like any other and must not make a shortcut.
+            m_serverButton->setText(syncText("_TAKE") + QStringLiteral(" \"") + withAmpersandsDoubled(server)
+                                    + QLatin1Char('"'));
+            m_clientButton->setText(syncText("_TAKE") + QStringLiteral(" \"") + withAmpersandsDoubled(client)
+                                    + QLatin1Char('"'));
         } else {
             m_serverButton->setText(syncText("_TAKE"));
             m_clientButton->setText(syncText("_TAKE"));
